When sending a request fails outright on a new connection, the exchange ends as not sent, with the reason "sending the request failed", even if the server has already sent an error answer and closed. The status that explains the failure is lost, and the judge never sees it.

An error answer (status 400 or above) that is already arriving when the send fails should be judged like any other answer. Its connection must not be offered for reuse. Looking for one must not hold up a failure for long, and without such an answer the outcome and reason stay as today.

The gap is in the branch of `RunPass` that handles `sent != Result::Ok`. On a reused connection it returns `Pass::Again`, which is right, because the request then gets a fresh connection. On a new connection it gives a reason, sets `ExchangeEnd::NotSent` and returns. Nothing on that path looks at what the server may have written before it stopped reading.

A server can answer before it has taken the whole request. It may be overloaded and write a 503 as soon as it accepts, or it may refuse the request line and close while the header block is still on its way. The next send then fails with a broken pipe or a reset, while a complete answer may be waiting in the socket. The user reads that sending failed, although the server said why it would not serve the request.

The judge is the right place to decide what such an answer means, since the verdicts include `Refuse` and `Retry`, and only the judge knows which one a 503 deserves. I therefore want the early answer to go through the same calls as an ordinary one: `JudgeStatus` first, then the header lines and `JudgeHead` if the status alone decides nothing. Those steps sit at the end of `RunPass`, so I move them into `JudgeAnswer` and call it from both paths. For a request that went out whole, the order of the calls, the stop check and the verdicts are the same as before.

Simply falling through to the normal reading code after a failed send would be shorter, but it is wrong in two ways. It would wait up to the full "timeout" for a head that usually never comes, and with a timeout of 0 it could wait without limit. It would also turn a plain send failure into an unreadable status line, which changes the end and the reason for callers that get `NotSent` today. So `TakeEarlyAnswer` first asks `SocketIsQuiet`, which does not wait. If the socket is open and has nothing to read, the failure is reported at once, as now.

A socket that is not quiet may hold an answer, its end or an error, so a read has to tell them apart. That read needs a bound of its own, because a server can send half a status line and stall, and `SocketIsQuiet` also returns false when readiness cannot be learnt. I use one second, or the "timeout" when that is shorter and not 0. A timeout of 30000 gives 1000 milliseconds, 300 gives 300, and 0 gives 1000. The bytes are normally there already, so in the usual case this limit is not felt.

Only a status of 400 or above counts. A 200 or a redirect for a request the server did not receive whole is not something I want to act on: the server may have missed the Range or the credentials. `TakeEarlyAnswer` returns false for those, and also when the status cannot be read, and the branch then continues to the existing reason and `NotSent`. A stop asked during the read has to be honoured too, so that case sets `ExchangeEnd::Stopped` and finishes the pass.

The look is limited to `Result::SendFailed` with `noMemory` false. When the request buffers could not be had, the failure is local and its reason has already been given. `Result::SendCount` means the byte count disagrees with what was asked, and its own message describes that fault better than any answer would. The test for a reused connection stays ahead of all this, so a kept connection that dies during the send still leads to a second pass, and an early answer on the new connection is then found there.

The connection needs care after an early answer. The server may still be waiting for the rest of the cut-off request, so another request on the same connection could be read as its continuation. `JudgeAnswer` takes `requestOut`, and when it is false it sets `head->fields.connectionClose` before `JudgeHead` sees the head. That field already says the connection may not stay open, so the code that decides about keeping it should need no new knowledge. If the judge decides on the status alone, the header lines are never read, and such a connection is probably not kept anyway.

Take a server that writes a 503 with a complete head and closes before the header block is sent, on a new connection with a timeout of 30000. Today `SendRequest` returns `SendFailed`, the result is `NotSent` and the reason is "sending the request failed". With the new lines, `SocketIsQuiet` returns false, `ReadStatus` gives 503, and the result is `Judged` with whatever verdict the judge gives, including its own reason for a refusal. Now take a server that closes without writing anything. The socket is not quiet either, but `ReadStatus` fails, and the result is `NotSent` with the same text as before.

If the status is read but the header lines are not, the judge gets `JudgeUnreadable` with `HeadPart::HeaderLines`, as for any answer cut off there. I considered going back to `NotSent` in that case, but the error status is known by then, and the judge receives it in `head`. A caller can therefore see `Judged` where it saw `NotSent` before, and the verdict may be `Retry`. Both are existing values of the exchange's result, and the download's resume and the open's conversation both receive it from `RunExchange`.

Tests should cover a failed send with a waiting 503, and check the end, the status passed to the judge and `connectionClose` in `JudgeHead`. Others should check that a silent peer, a peer that closes without a byte, and an early 200 all give `NotSent` with the present reason. One more should use a stalled partial status line with a timeout of 0, and check that the exchange ends after about a second. A failed send on a kept connection should still go again on a new one.

The comment above `RunPass` needs a sentence about this, since a failed send no longer always ends the pass unjudged. `code` in `RunPass` is no longer assigned twice once the header lines are read elsewhere, so it becomes `const`, like `sent`.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t ConnectReasonSize = 512;
+// The milliseconds the head of an answer found after a failed send may take,
+// unless the "timeout" is shorter: most of it is there already.
+constexpr uint32_t EarlyAnswerTimeout = 1000;
+constexpr int32_t FirstErrorStatus = 400;
 
 bool Stopped(const ExchangeLimits& limits) { return limits.interrupt != nullptr && limits.interrupt->stopped; }
 
@@ -61,6 +65,26 @@
     return sent;
 }
 
+// Has the answer judged whose status is in `head`: by the status, then, when
+// that decides nothing, by the whole head. `requestOut`: the whole request
+// was sent.
+void JudgeAnswer(HeadReader* reader, ResponseHead* head, const Route& route, bool requestOut, AnswerJudge* judge,
+                 const ExchangeLimits& limits, Exchanged* result) {
+    result->end = ExchangeEnd::Judged;
+    result->verdict = judge->JudgeStatus(*head, route);
+    if (result->verdict != Verdict::ReadOn) return;
+    const Result code = reader->ReadHeaderLines(head);
+    if (Stopped(limits)) {
+        result->end = ExchangeEnd::Stopped;
+        return;
+    }
+    // The server may still wait for the rest of a request cut short: the
+    // connection can carry no other.
+    if (!requestOut) head->fields.connectionClose = true;
+    result->verdict = code != Result::Ok ? judge->JudgeUnreadable(code, HeadPart::HeaderLines, *head)
+                                         : judge->JudgeHead(*head, limits.location);
+}
+
 // Whether the answer's head ended before any byte of it came.
 bool NothingCame(TcpConnection* conn, Result code) {
     const ReceiveBuffer& receive = conn->receive;
@@ -68,10 +92,31 @@
     return ended && receive.bytesConsumed == 0 && ReceiveBufferIsEmpty(&receive);
 }
 
+// After a failed send: has an error answer judged that the server gave before
+// it took the whole request. True when that, or a stop, ended the exchange;
+// false when no such answer is there.
+bool TakeEarlyAnswer(TcpConnection* conn, const Route& route, AnswerJudge* judge, const ExchangeLimits& limits,
+                     Exchanged* result) {
+    if (SocketIsQuiet(conn)) return false;
+    const bool shorter = limits.timeout != 0 && limits.timeout < EarlyAnswerTimeout;
+    const Deadline limit = DeadlineAfterMilliseconds(shorter ? limits.timeout : EarlyAnswerTimeout);
+    HeadReader reader(conn, limit, limits.lineBuffer, limits.location, limits.interrupt);
+    ResponseHead head;
+    const Result code = reader.ReadStatus(&head);
+    if (Stopped(limits)) {
+        result->end = ExchangeEnd::Stopped;
+        return true;
+    }
+    if (code != Result::Ok || head.status < FirstErrorStatus) return false;
+    JudgeAnswer(&reader, &head, route, false, judge, limits, result);
+    return true;
+}
+
 enum class Pass { Done, Again };
 
 // One pass: connect, send, read and judge. Again: the kept connection gave no
-// answer, and the request should go once more on a new one.
+// answer, and the request should go once more on a new one. When the send
+// fails on a new connection, an error answer already there is judged.
 Pass RunPass(const Route& route, const Ask& ask, bool takeKept, AnswerJudge* judge, const ExchangeLimits& limits,
              Exchanged* result) {
     bool reused = false;
@@ -93,6 +138,11 @@
     }
     if (sent != Result::Ok) {
         if (reused && !noMemory) return Pass::Again;
+        // The server may have refused the request before it read all of it:
+        // its answer then says more than the failed send.
+        if (sent == Result::SendFailed && !noMemory && TakeEarlyAnswer(conn, route, judge, limits, result)) {
+            return Pass::Done;
+        }
         limits.reason->Give(sent == Result::SendCount
                                 ? "sending the request failed: the socket took fewer bytes than asked"
                                 : "sending the request failed");
@@ -105,7 +155,7 @@
     HeadReader reader(conn, IdleTimer(limits.timeout).Limit(), limits.lineBuffer, limits.location, limits.interrupt);
     ResponseHead head;
     result->end = ExchangeEnd::Judged;
-    Result code = reader.ReadStatus(&head);
+    const Result code = reader.ReadStatus(&head);
     if (Stopped(limits)) {
         result->end = ExchangeEnd::Stopped;
         return Pass::Done;
@@ -116,15 +166,7 @@
         return Pass::Done;
     }
     if (reused && head.status == 408) return Pass::Again;
-    result->verdict = judge->JudgeStatus(head, route);
-    if (result->verdict != Verdict::ReadOn) return Pass::Done;
-    code = reader.ReadHeaderLines(&head);
-    if (Stopped(limits)) {
-        result->end = ExchangeEnd::Stopped;
-        return Pass::Done;
-    }
-    result->verdict = code != Result::Ok ? judge->JudgeUnreadable(code, HeadPart::HeaderLines, head)
-                                         : judge->JudgeHead(head, limits.location);
+    JudgeAnswer(&reader, &head, route, true, judge, limits, result);
     return Pass::Done;
 }
 
